The database list can only be narrowed by its one search text. That text is matched as a substring against name, owner and engine together, so an administrator cannot ask for one owner's MySQL databases, and searching for "anna" also finds "annabel". The order of the list is also fixed.

Let the address of /databases take engine, owner (exact username) and sort (name, name-desc or engine), alone or together with the search. Page links must keep these values, and unknown engines or orders are ignored. The page's data should carry the available and current choices, so that the template can offer them.

dbList reads the databases in the user's scope into `all` and hands them to paginate with one predicate, hasAny over db.Name, db.Owner and db.Engine. The only things it takes from the request are the search text and the page number in `lr`. Whatever else stands in the query string has no effect on the list.

A single substring over three fields cannot express two conditions at once. Take three databases: anna_shop on mysql and anna_blog on postgresql, both owned by anna, and annabel_shop on mysql, owned by annabel. Under the present predicate, q=anna keeps all three, because "annabel" contains "anna". q=mysql keeps anna_shop and annabel_shop, and it would also keep a PostgreSQL database that happened to have "mysql" in its name. No search text means "owned by anna and on MySQL".

I could teach the search text a small syntax such as "engine:mysql". However, that would change what existing searches mean, and the text would need parsing rules that a select box does not. Separate query values are plainer. They combine with q without touching it, and a GET form can produce them directly. The pager is also prepared for this: its `extra` member holds further query values that page links keep.

The three values therefore go into one small struct, dbListFilter, which dbReadFilter fills from the request. With owner=anna&engine=mysql, the example list shrinks to anna_shop. With owner=anna alone, it holds anna_shop and anna_blog, and annabel_shop is gone because owner is compared for equality. Adding q=blog to owner=anna leaves anna_blog, since the search still runs on what the filter kept.

The filter works on the vector that ListDatabases returned for the signed-in user, and it only erases or reorders. It can therefore never show a database outside that scope. Asking for the owner name of somebody else's customer gives an empty list, exactly like a name that does not exist.

The engine value is trimmed and lower-cased, then checked with dbengine::EnginePort, which gives 0 for an id outside the engine table. An unknown id is dropped, so a mistyped engine shows the normal list. A known engine without any database gives an empty list, and I want that difference: a saved link for mongodb should not suddenly show everything when the last MongoDB database is deleted.

An owner cannot be checked against a fixed table, so an unmatched username simply finds no rows. I pass it through searchText, which trims it and limits it to 100 characters, the same treatment the search text gets. I leave its case alone, because the comparison is meant to be exact. I prefer the username to the account id here because the username is what the list displays and what someone can type into an address.

For ordering, the store returns the rows by owner, engine and name. That stays the default, represented by an empty key in kDBSorts. The other orders are name, name-desc and engine. I use std::stable_sort so that ties keep the store's order: two databases with the same name on different engines do not swap places between requests, and sorting by engine leaves owners and names in order within each engine. For the example rows, the default order is anna_shop, anna_blog, annabel_shop, while sort=name gives anna_blog, anna_shop, annabel_shop. An unrecognised sort key falls back to the default.

Where the filter runs matters. It has to come before paginate, otherwise the pager would count rows that are not shown, and a page of 25 could come out nearly empty. With 30 MySQL databases among 100, engine=mysql must give a total of 30 on two pages, with 25 rows on the first and 5 on the second. Filtering after the cut would instead show however many of the first 25 happen to be MySQL.

The page links are the other half. Without the filter in `extra`, the next link on that first page would lead to page 2 of the unfiltered list. I set d.Pager.extra after paginate has filled the pager, so the result does not depend on whether filling resets other members. The links are built when the pager is turned into JSON, which happens later in p.show, so this is early enough. Only values that are set go into `extra`, so with none of the three given the links stay as they are now.

The page's data gets one new object, Filter, holding the current values and the three choice lists, in the same option form the other select lists use. Nesting them avoids clashes: the rows already have Engine and Owner of their own, and names from an enclosing section are visible inside the inner ones. Names that no template uses are skipped, so the present template keeps rendering. The owner choices are collected before the filter runs, otherwise choosing one owner would remove the others from the list. The chosen owner is added even without any database, so the select can show what is in force.

The comment on Any needs correcting, because Any is now also false when the filters leave nothing. Filter carries an Active flag for that reason: with an engine chosen and Q empty, a template that only looks at Q would probably announce that there are no databases at all. The flag ignores the order, since sorting hides nothing. The template's wording, and whether the shared search form carries the extra values when a new search is submitted, still have to be checked when the controls are drawn.

dbRow, the port lookup for the rows of the page, and the Admin flag need no change. If the read fails, `all` is empty, and filtering and sorting an empty vector does nothing, so the page still appears without rows. The work done on the full list is one pass to collect owners, one to filter and at most one sort, which is small beside reading the rows.

A test should pin down that owner=anna excludes annabel, that owner and engine combine with each other and with q, and that an unknown engine or sort gives the same rows as a plain request. It should also check that a known engine without databases gives no rows with Active set. For paging, more than 25 matching databases should give a next link that carries engine, owner and sort, and the second page should hold only matching rows. A last case should ask, as a customer, for another account's username and expect an empty list.

@@ -1,8 +1,11 @@
-// The database pages: the list with its search, the new-database form, one
+// The database pages: the list with its search, filters and orders, the new-database form, one
 // database's page and its actions (show or replace the password, download a
 // dump, drop it, give it to another owner). A database outside the user's
 // scope is answered like one that does not exist.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "base/strings.h"
 #include "client/ops/databases.h"
@@ -37,6 +40,30 @@
 
 // --- the list
 
+// One order of the list: Key is the query value that asks for it, Label its name in the select
+// list. Without Less the rows stay as the store gives them: by owner, engine and name.
+struct dbSort {
+  std::string Key, Label;
+  bool (*Less)(const store::Database& a, const store::Database& b) = nullptr;
+};
+const std::vector<dbSort> kDBSorts = {
+    {"", "Owner", nullptr},
+    {"name", "Name", [](const store::Database& a, const store::Database& b) { return a.Name < b.Name; }},
+    {"name-desc", "Name, descending",
+     [](const store::Database& a, const store::Database& b) { return b.Name < a.Name; }},
+    {"engine", "Engine", [](const store::Database& a, const store::Database& b) { return a.Engine < b.Engine; }},
+};
+
+// What narrows and orders the list besides the search text. Every value is optional.
+struct dbListFilter {
+  std::string Engine;  // an id of the engine table; empty: every engine
+  std::string Owner;   // a username, compared exactly; empty: every owner
+  std::string Sort;    // a Key of kDBSorts
+
+  // Whether rows may be left out; an order alone hides nothing.
+  bool Active() const { return !Engine.empty() || !Owner.empty(); }
+};
+
 struct dbRow {
   store::Database DB;
   int Port = 0;
@@ -49,16 +76,77 @@
 struct dbListData {
   std::vector<dbRow> Rows;
   pager Pager;
+  dbListFilter Filter;
+  std::vector<std::string> Owners;  // the usernames the owner filter offers
   bool Admin = false;
 };
-// Any looks at the rows of the page shown, after search and paging, so it is also false when
-// databases exist but none matches Q.
+// Any looks at the rows of the page shown, after filters, search and paging, so it is also false
+// when databases exist but none matches. Q and Filter.Active tell that case from an empty list.
 void to_json(nlohmann::json& j, const dbListData& d) {
-  j = {{"Rows", d.Rows}, {"Pager", d.Pager}, {"Any", !d.Rows.empty()}, {"Q", d.Pager.Q}, {"Admin", d.Admin}};
-}
-
-// All databases in scope are read in one statement, then searched and cut
-// here: 25 a page.
+  const auto& f = d.Filter;
+  std::vector<option> engines, owners, sorts;
+  for (const auto& e : dbengine::enginePorts) engines.push_back({e.first, e.first, e.first == f.Engine});
+  for (const auto& o : d.Owners) owners.push_back({o, o, o == f.Owner});
+  for (const auto& s : kDBSorts) sorts.push_back({s.Key, s.Label, s.Key == f.Sort});
+  j = {{"Rows", d.Rows},
+       {"Pager", d.Pager},
+       {"Any", !d.Rows.empty()},
+       {"Q", d.Pager.Q},
+       {"Admin", d.Admin},
+       {"Filter",
+        {{"Active", f.Active()},
+         {"Engine", f.Engine},
+         {"Owner", f.Owner},
+         {"Sort", f.Sort},
+         {"Engines", engines},
+         {"Owners", owners},
+         {"Sorts", sorts}}}};
+}
+
+// The filter of the query values engine, owner and sort. An unknown engine or order is dropped; a
+// known engine without databases, or an owner without any, is kept and finds no rows.
+dbListFilter dbReadFilter(const http::Request& r) {
+  const auto query = r.url.query();
+  dbListFilter f;
+  f.Engine = str::toLower(str::trimSpace(query.get("engine")));
+  if (dbengine::EnginePort(f.Engine) == 0) f.Engine.clear();
+  f.Owner = searchText(query.get("owner"));
+  f.Sort = query.get("sort");
+  if (std::none_of(kDBSorts.begin(), kDBSorts.end(), [&](const dbSort& s) { return s.Key == f.Sort; }))
+    f.Sort.clear();
+  return f;
+}
+
+// The usernames to choose from: the owners in the unfiltered list, and the chosen one even when
+// nothing belongs to it, so that the select list can show it.
+std::vector<std::string> dbListOwners(const std::vector<store::Database>& all, const dbListFilter& f) {
+  std::set<std::string> names;
+  for (const auto& db : all) names.insert(db.Owner);
+  if (!f.Owner.empty()) names.insert(f.Owner);
+  return {names.begin(), names.end()};
+}
+
+// Leaves the matching databases in the order asked for. The sort is stable, so equal rows keep
+// the store's order.
+void dbApplyFilter(std::vector<store::Database>& all, const dbListFilter& f) {
+  std::erase_if(all, [&](const store::Database& db) {
+    return (!f.Engine.empty() && db.Engine != f.Engine) || (!f.Owner.empty() && db.Owner != f.Owner);
+  });
+  for (const auto& s : kDBSorts)
+    if (s.Less && s.Key == f.Sort) std::stable_sort(all.begin(), all.end(), s.Less);
+}
+
+// The query values that ask for the same filter again; what is not set is left out.
+std::map<std::string, std::vector<std::string>> dbFilterQuery(const dbListFilter& f) {
+  std::map<std::string, std::vector<std::string>> out;
+  if (!f.Engine.empty()) out["engine"].push_back(f.Engine);
+  if (!f.Owner.empty()) out["owner"].push_back(f.Owner);
+  if (!f.Sort.empty()) out["sort"].push_back(f.Sort);
+  return out;
+}
+
+// All databases in scope are read in one statement, then filtered, ordered,
+// searched and cut here: 25 a page.
 void dbList(Page& p) {
   // A failed read is logged and leaves this empty, so the page is still shown, with no rows.
   std::vector<store::Database> all;
@@ -69,12 +157,19 @@
   }
   auto lr = parseList(p.r);
   dbListData d;
+  d.Filter = dbReadFilter(p.r);
+  // The owners are collected first, since the filter takes rows out of the list. Filtering comes
+  // before paginate, so that the pager counts only what matches.
+  d.Owners = dbListOwners(all, d.Filter);
+  dbApplyFilter(all, d.Filter);
   // The search text is matched against name, owner and engine. d.Pager is filled here as an
   // output, and to_json later takes Q from it, so this call has to come before the page is shown.
   auto kept = paginate(
       all, lr.Q, lr.Page,
       [](const store::Database& db, std::string_view q) { return hasAny(q, {db.Name, db.Owner, db.Engine}); },
       d.Pager);
+  // The links to the other pages keep the filter and the order.
+  d.Pager.extra = dbFilterQuery(d.Filter);
   d.Rows.reserve(kept.size());
   // Ports are looked up only for the rows kept for this page, not for the whole list.
   for (auto& db : kept) d.Rows.push_back({db, dbengine::EnginePort(db.Engine)});
@@ -407,6 +502,7 @@
 // The {id} in these patterns is the name visibleDB reads with pathValue, so the two must change
 // together. Revealing a password is a POST as well: it writes an audit entry.
 void dbRoutes(Routes& m) {
+  // Query values of the list: q, page, engine, owner and sort.
   m.page("GET /databases", dbList);
   m.page("GET /databases/new", dbNewForm);
   m.page("POST /databases/new", dbCreate);
